The status and refresh-loop tests leave out two behaviours that services probably depend on. For ServiceStatus, there is no check of the time of a saved copy: that it stays beside the failure, signals only on real change, reaches an owner that forwards it, and ends with the next success. For RefreshLoop, there is no check of a loop whose pause is asked for before each pass, including when it is stopped during a pause or run inside a caller's own task. Please cover both on the fake clock, keeping the existing checks, so that a regression there gets noticed.

The status tests watch three things today: spies on loading, on the message and on the last success time. ServiceStatus carries a fourth piece of state, savedCopyTime, with its own signal savedCopyTimeChanged and its own entry point markShowingCopy. A mistake in any of these would pass unnoticed, for example a copy time that survives a success, or a signal that fires twice for one copy.

The loop side has a similar gap. RefreshLoop::start has one overload that takes a number of seconds and another that takes an Interval, a function returning the pause. The header says a loop paced by a schedule asks that function before each pass. It also offers a static run for a caller that wants the loop inside a task of its own. The calls to start in these tests use the fixed number, so neither the Interval overload nor run is pinned down.

I start with the contract that the header states for a saved copy. markShowingCopy says that what is shown was fetched at the given time, that the failure stays, and that the next success ends it. Each signal fires only on a real change. That translates into a sequence: fail, show a copy, show the same copy again, show a newer one, then succeed twice. Each step has an expected count for the copy signal, and the counts cannot be right by accident.

With concrete values, the failure is "HTTP 503" and the copy is 3600 s old. Under the present tests nothing calls for a copy time, so no value is compared. Under the new test the copy signal stands at 1 after two calls with the same time and at 2 after a copy that is 1800 s newer. It reaches 3 when the success clears the time, and it is still 3 after a second success 60 s later. The message signal goes from 1 to 2 over the same sequence, because the failure appears once and is cleared once.

I want these counts taken at the owner and not at the status itself. forwardTo has two optional parameters, one for the last success and one for the copy, and services probably use them to expose their own signals. StatusOwner has only loadingChanged and messageChanged, so it cannot receive the other two. Giving it updatedChanged and copyChanged lets the one sequence prove both the state and the forwarding. If forwardTo swapped the two optional arguments, the counts would disagree.

One detail needs care. The header does not say outright whether showing a copy touches lastUpdated. It probably does not, but I do not want a test to settle a question that its contract leaves open. So I create the spy on updatedChanged only just before the first success, and it then counts 1 and 2 for the two successes. The clock moves 60 s before each of them, so each really brings a new time.

A copy can also be shown with no failure behind it, for instance at start-up while the first load is still running. In that case the error message has to stay null, and starting or ending the load must not drop the copy, since only a success ends it. This deserves a short test of its own, because the longer sequence always begins with a failure and would not reveal a message invented by markShowingCopy.

The existing status tests can say something useful here too. The signal test never shows a copy, so savedCopyTimeChanged must stay silent through its successes and the time must stay invalid. This catches an unconditional emit in markSucceeded. In the failure test, a failure alone must not claim that a saved copy is on show. Both checks are small and leave the present comparisons as they are.

For the paced loop I need an interval that differs from one pass to the next. The simplest idea is a counter that goes up each time the function is called, but then the expected times would depend on how many times the loop calls it. If the loop asked once more than needed without using the answer, the test would fail for no good reason. I prefer to choose the pause by the number of passes already started, which Passes knows from starts. A small member, pauseFrom, looks that entry up in a list.

The pauses are 20, 50, 10 and 30 s, and a pass takes 10 s. When the first pass starts at once, the starts are 0, then 0 + 10 + 50 = 60, then 60 + 10 + 10 = 80, and a fourth would come at 120. When the first pass waits, they are 20, 80 and 100, with a fourth at 140. Eleven steps of 10 s reach 110 s, so each row sees three starts and no fourth.

These numbers separate the likely mistakes. A loop that asked once after its first pass and kept 50 s would start at 0, 60 and 120, so only two starts would fall within 110 s. A loop that asked for the next pause before running the pass would get 20 s after the first one and start again at 30 instead of 60. All times are multiples of 10 s, so every timer falls due exactly at the end of a step and the test does not rely on finer behaviour of the clock.

Stopping is a separate case. The present stop test ends with two unfinished passes, so there the stop cuts short a pass under way. A stop during the pause should count no pass as unfinished, remove the pending timer and start nothing more. I let the first pass end at 10 s, check that one timer is pending, stop and settle, and then expect no timers. Moving the clock 300 s goes far beyond the 50 s pause, so a loop that had survived would show a second start.

The static run needs a test where the caller holds the TaskHandle. I spawn the loop in a TaskScope, step to 20 s so that the first pass has begun, and cancel the handle. The pass is then unfinished, the handle is no longer active and no timer is left. Together with the header's promise that a cancelled pass starts nothing more, this covers cancellation that comes from outside the RefreshLoop object, whereas the scope test nearby destroys the scope instead.

I considered adding rows with a schedule to the fixed-interval test, but its expected times come from a single pause of 30 s, and mixing in a list of pauses would make both cases harder to read. Separate tests cost a few repeated lines and state their arithmetic beside the values. The header comment of the tests should also mention the saved copy and the two ways of pacing, since its present wording lists only loading state, message and success time. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises ServiceStatus, which holds loading state, an error message and the last success time
- * and signals only on real change, and async::RefreshLoop, which reruns a pass inside a TaskScope.
+ * Exercises ServiceStatus, which holds loading state, an error message, the last success time and
+ * the fetch time of a saved copy on show, and signals only on real change, and async::RefreshLoop,
+ * which reruns a pass inside a TaskScope after a fixed interval or one it asks for each time.
  * Every test runs on a fresh fake clock made in init. Passes stamps each pass start in fake
  * seconds and counts passes torn down before their sleep finished, so the loop tests read timing
  * and cancellation from it. Each start or stop is followed by FakeClock::settle before the clock
@@ -33,6 +34,9 @@
     QList<double> starts;
     int unfinished = 0;
 
+    // The pause of a schedule that varies: entry n applies once n passes have started.
+    double pauseFrom(const QList<double>& pauses) const { return pauses.value(starts.size()); }
+
     async::Task<void> pass(double seconds)
     {
         starts.append(secondsBetween(origin, Clock::current().now()));
@@ -54,6 +58,8 @@
 Q_SIGNALS:
     void loadingChanged();
     void messageChanged();
+    void updatedChanged();
+    void copyChanged();
 };
 
 class TestServiceStatus : public QObject {
@@ -75,6 +81,7 @@
         QSignalSpy loading(&owner, &StatusOwner::loadingChanged);
         QSignalSpy message(&owner, &StatusOwner::messageChanged);
         QSignalSpy updated(&status, &ServiceStatus::lastUpdatedChanged);
+        QSignalSpy copy(&status, &ServiceStatus::savedCopyTimeChanged);
 
         // A new status is not loading, so false changes nothing and only the first true emits.
         status.setLoading(false);
@@ -101,6 +108,9 @@
         m_clock->advance(30s);
         status.markSucceeded();
         QCOMPARE(updated.count(), 2);
+        // No saved copy was shown, so the successes had none to end.
+        QCOMPARE(copy.count(), 0);
+        QVERIFY(!status.savedCopyTime().isValid());
         QCOMPARE(status.lastUpdated(), m_clock->now());
     }
 
@@ -118,6 +128,57 @@
         QCOMPARE(status.errorMessage(), u"台風情報を取得できませんでした（HTTP 503）"_s);
         QCOMPARE(status.lastUpdated(), succeeded);
         QCOMPARE(log.matching(u"targetTc 取得失敗: HTTP 503"_s).size(), 1);
+        // A failure alone does not claim that a saved copy is shown.
+        QVERIFY(!status.savedCopyTime().isValid());
+    }
+
+    void aSavedCopyStandsBesideTheFailureUntilTheNextSuccess()
+    {
+        ServiceStatus status(lcWeather, u"予報取得失敗"_s, u"天気予報"_s);
+        StatusOwner owner;
+        status.forwardTo(&owner, &StatusOwner::loadingChanged, &StatusOwner::messageChanged,
+                         &StatusOwner::updatedChanged, &StatusOwner::copyChanged);
+        QSignalSpy message(&owner, &StatusOwner::messageChanged);
+        QSignalSpy copy(&owner, &StatusOwner::copyChanged);
+
+        const QDateTime fetchedAt = m_clock->now().addSecs(-3600);
+        status.markFailed(u"HTTP 503"_s);
+        const QString failure = status.errorMessage();
+        status.markShowingCopy(fetchedAt);
+        status.markShowingCopy(fetchedAt); // the same copy: nothing new
+        QCOMPARE(copy.count(), 1);
+        QCOMPARE(status.savedCopyTime(), fetchedAt);
+        QCOMPARE(message.count(), 1);
+        QCOMPARE(status.errorMessage(), failure);
+
+        const QDateTime newer = fetchedAt.addSecs(1800);
+        status.markShowingCopy(newer);
+        QCOMPARE(copy.count(), 2);
+        QCOMPARE(status.savedCopyTime(), newer);
+
+        // The first success ends both the copy and the failure; the second has neither to end.
+        QSignalSpy updated(&owner, &StatusOwner::updatedChanged);
+        for (int success = 1; success <= 2; ++success) {
+            m_clock->advance(60s);
+            status.markSucceeded();
+            QCOMPARE(updated.count(), success);
+            QCOMPARE(copy.count(), 3);
+            QCOMPARE(message.count(), 2);
+            QVERIFY(!status.savedCopyTime().isValid());
+            QVERIFY(status.errorMessage().isNull());
+        }
+    }
+
+    void aCopyShownWhileTheFirstLoadRunsIsNoFailure()
+    {
+        ServiceStatus status(lcWeather, u"予報取得失敗"_s, u"天気予報"_s);
+        const QDateTime fetchedAt = m_clock->now().addSecs(-3600);
+        status.setLoading(true);
+        status.markShowingCopy(fetchedAt);
+        QVERIFY(status.isLoading());
+        QVERIFY(status.errorMessage().isNull());
+        status.setLoading(false); // only a success ends the copy
+        QCOMPARE(status.savedCopyTime(), fetchedAt);
     }
 
     // Passes take 10 s; the next one starts 30 s after the previous one ended.
@@ -147,6 +208,34 @@
         QVERIFY(loop.isRunning());
     }
 
+    // Passes take 10 s; the pauses are 20, 50, 10 and 30 s, by the number of passes started.
+    void aPacedLoopAsksForThePauseBeforeEachPass_data()
+    {
+        QTest::addColumn<bool>("immediately");
+        QTest::addColumn<QList<double>>("starts");
+        // Immediately: 0, 0 + 10 + 50 = 60 and 60 + 10 + 10 = 80; after a pause: 20, 80 and 100.
+        QTest::newRow("first pass at once") << true << QList<double>{0, 60, 80};
+        QTest::newRow("first pass after a pause") << false << QList<double>{20, 80, 100};
+    }
+    void aPacedLoopAsksForThePauseBeforeEachPass()
+    {
+        QFETCH(bool, immediately);
+        QFETCH(QList<double>, starts);
+        const FirstRound first = immediately ? FirstRound::Immediately : FirstRound::AfterInterval;
+        const QList<double> pauses{20, 50, 10, 30};
+        Passes passes;
+        async::TaskScope scope;
+        async::RefreshLoop loop;
+        loop.start(scope, [&] { return passes.pauseFrom(pauses); }, first,
+                   [&passes] { return passes.pass(10); });
+        FakeClock::settle();
+        // Eleven steps reach 110 s; the fourth starts, at 120 and 140, are not reached.
+        for (int step = 0; step < 11; ++step)
+            m_clock->advance(10s);
+        QCOMPARE(passes.starts, starts);
+        QVERIFY(loop.isRunning());
+    }
+
     void startReplacesTheLoopAndStopEndsThePassUnderWay()
     {
         Passes passes;
@@ -168,6 +257,28 @@
         QCOMPARE(passes.unfinished, 2);
         m_clock->advance(300s);
         QCOMPARE(passes.starts.size(), 2);
+    }
+
+    void stopDuringThePauseStartsNoFurtherPass()
+    {
+        const QList<double> pauses{20, 50, 10};
+        Passes passes;
+        async::TaskScope scope;
+        async::RefreshLoop loop;
+        loop.start(scope, [&] { return passes.pauseFrom(pauses); }, FirstRound::Immediately,
+                   [&passes] { return passes.pass(10); });
+        FakeClock::settle();
+        m_clock->advance(10s);
+        FakeClock::settle();
+        QCOMPARE(m_clock->pendingTimers(), 1); // the pause of 50 s
+
+        loop.stop();
+        FakeClock::settle();
+        QVERIFY(!loop.isRunning());
+        QCOMPARE(m_clock->pendingTimers(), 0);
+        QCOMPARE(passes.unfinished, 0); // the only pass had ended by itself
+        m_clock->advance(300s);
+        QCOMPARE(passes.starts.size(), 1);
     }
 
     void aLoopDiesWithItsScope()
@@ -185,6 +296,27 @@
         QCOMPARE(m_clock->pendingTimers(), 0);
         loop.stop(); // a handle to a loop that is gone is harmless
     }
+
+    void aLoopRunInsideACallersTaskEndsWithThatTask()
+    {
+        const QList<double> pauses{20, 50, 10};
+        Passes passes;
+        async::TaskScope scope;
+        const async::TaskHandle task = scope.spawn(async::RefreshLoop::run(
+            [&] { return passes.pauseFrom(pauses); }, FirstRound::AfterInterval,
+            [&passes] { return passes.pass(10); }));
+        FakeClock::settle();
+        m_clock->advance(10s);
+        m_clock->advance(10s);
+        QCOMPARE(passes.starts, (QList<double>{20}));
+        QVERIFY(task.isActive());
+
+        task.cancel(); // while the first pass sleeps
+        FakeClock::settle();
+        QVERIFY(!task.isActive());
+        QCOMPARE(passes.unfinished, 1);
+        QCOMPARE(m_clock->pendingTimers(), 0);
+    }
 };
 
 SHIGUREN_GUILESS_TEST(TestServiceStatus)
